When a long script has one piece that ends inside a statement, the rest of the script is parsed on the calling thread alone, and the pieces the kept threads have parsed ahead are thrown away. A single such statement near the start costs the whole script its side-by-side parse. Only the text around that statement should be read again, and the pieces beyond it should still be parsed side by side and used. Statements must still arrive complete and in text order, though their grouping into pieces may differ. Unreadable scripts must still be refused.

`PiecesSideBySide::run` hands pieces to `each` in order. At the first piece whose `ok` is false it calls `finish()`, reports where that piece begins and whether it ended early, and returns false. `parse_in_pieces` then leaves the block that holds `side_by_side`, and if `ends_early` is set it calls `parse_cut_pieces` from `failed` to the end of the text. That function is a plain loop on the calling thread, so one badly placed ";" ends the parallel work for good.

Three things are wasted. Every piece the kept threads have already parsed beyond the failed one is dropped with the shared state. The failed piece is parsed a second time at the same length, because `parse_cut_pieces` starts with `wanted = kPieceBytes` and finds the same cut. `PieceCuts::from` also reads the whole remaining text for its cuts before the loop parses anything, although the class can find ends as the pieces are taken.

An example shows the cost. Suppose `kPieceBytes` is 16384, which fits the header's "pieces of about 16 KB", and the cuts that matter are at 16400, 17000, 32800 and 49200. One statement runs from 16000 to 17000, and the cut at 16400 lies inside it. The first piece, 0 to 16400, fails with `ends_early`. Today `run` stops, 0 to 16400 is parsed again and fails again, `wanted` becomes 16401, and 0 to 17000 parses. All the text after 17000 is then parsed on the calling thread alone, even if 32800 to 49200 is already waiting in `ready`.

The useful observation is that the pieces further on are still good. Their ends come from the same list of cuts, so once the text up to 32800 has been read correctly, the piece that begins at 32800 begins at a statement boundary and its result can be used unchanged. Only the failed piece and the remainder of the piece it runs into have to be read again.

I considered restarting a fresh `PiecesSideBySide` after each repaired statement. That is less code, but each restart would throw away the pieces parsed ahead, and a script with several such statements would pay for that each time. Joining the failed piece to the whole of the next one would keep the alignment too, but it parses larger and larger pieces when the first join is not enough. Reading to the next ";" and then up to the next piece's end keeps the extra parsing small.

So I turn `parse_cut_pieces` into a small class, `PiecesOneByOne`, which remembers where the handed-on statements end (`done()`) and how many attempts have failed. Its `parse_to(until, too_short)` parses from there up to `until`, and further if a statement needs it. `take` accepts a piece that another thread has already parsed. Both routes into the grader pass through this one object, so the order of the text is kept in a single position. With no kept threads, or on a kept thread, `parse_in_pieces` simply asks it for `parse_to(input.size())`.

In `run`, each piece is compared with `done()`. A piece that parsed and begins exactly there is taken. A piece that ends at or before that position is already covered and is skipped. Anything else needs reading from `done()` to the piece's end. If the piece begins at `done()`, was really parsed and failed without ending early, the text is unreadable in pieces and `run` returns false, as now. If a piece begins before `done()`, its own result says nothing, since it starts in the middle of a statement.

In the example, the failed first piece gives `parse_to(16400, 16400)`. The known failure is counted, `wanted` is 16401, and 0 to 17000 parses without repeating the short attempt. The second piece, 16400 to 32800, begins before 17000, so `parse_to(32800)` parses 17000 to 32800. The third piece begins at 32800, which equals `done()`, and is used as the kept thread parsed it.

The choice of `wanted` matters here. If the repair asked for a full `kPieceBytes` from 17000, it would skip past 32800 to the cut at 49200, and the third piece could not be used. I therefore use the smaller of `kPieceBytes` and `until - done_`. Because `until` is itself a cut or the end of the text, the attempt ends exactly on it. For the plain sequential case this gives the same ends as the old loop, since a remainder shorter than `kPieceBytes` ran to the end of the text before as well.

The retry rule stays the same: the next ";" first, twice the length on each fourth failure, and a refusal once `kPieceFailures` is reached. The count covers the whole text, because one object lives through it. A piece that begins inside a statement does not count, since it is not an attempt of its own. If the piece that fails early already reaches the end of the input, no longer piece exists, so `parse_to` returns false at once and the caller falls back to the whole parse.

The kept threads must also behave differently. Today `parse_ahead` leaves its loop after any failed piece. A piece that starts inside a statement will often fail with an ordinary syntax error, and a thread cannot know whether that failure matters until the calling thread reaches the piece. So it now goes on after a failure, still held back by `can_take`. The exception path remains a reason to stop. It is marked `unread` rather than `ends_early`, so the calling thread reads that piece at its normal length instead of assuming it was too short.

Concurrency needs care, because the calling thread now asks `end_of_piece` while kept threads may be taking pieces. The found cuts are mutable, and the comment beside them relies on the pieces' lock or a single thread. I give `PieceCuts` its own mutex for that search. `take` already holds the state's lock when it asks, while the repair holds no other lock, so the order of locking is always the same. Asking from an earlier `begin` is safe because the cuts found stay in `found_`.

After a repair I also move `next_begin` forward to `done()` when it lies behind. Without this, a thread could take a piece that begins inside the statement just read, and its parse would be wasted. `from` has no caller left, so it goes, and with it the `<iterator>` include, which served its `back_inserter`. `statement_ends` still works, because reaching the last piece's end requires the text to have been read to its end.

A test should use a long script with one cut inside a statement near the start, and check that the statements and their order match those of the whole text's parse. `parser_readings().parsed_bytes` should stay near the script's size plus a few pieces. Further cases should cover two such statements in neighbouring pieces, one in the last piece, and an ordinary syntax error, which must still give false. Assertions should not depend on which statements share a piece, because that grouping changes after a repair.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -244,30 +243,20 @@
     bool readable() const { return readable_; }
 
     // The end of the piece that begins at `begin` (the text's start or a cut): the first cut
-    // at least `wanted` bytes on, else the text's end. Asked of one piece at a time, each
-    // beginning where the one before ends.
+    // at least `wanted` bytes on, else the text's end. Asked on any thread, and again for a
+    // piece that is to be longer, while others ask for pieces further on.
     std::size_t end_of_piece(std::size_t begin, std::size_t wanted) const {
         if (scanned_) {
             auto cut = std::lower_bound(scanned_->begin(), scanned_->end(), begin + wanted);
             return cut == scanned_->end() ? input_.size() : *cut;
         }
+        std::lock_guard lock(mutex_);
         while (true) {
             if (auto cut = std::lower_bound(found_.begin(), found_.end(), begin + wanted); cut != found_.end())
                 return *cut;
             if (read_to_ == input_.size()) return input_.size();
             read_on(std::max(begin + wanted, read_to_) - read_to_ + kPartBeyond);
         }
-    }
-
-    // Every cut from `from` (the text's start or a cut) on, in order.
-    std::vector<std::size_t> from(std::size_t from) const {
-        std::vector<std::size_t> cuts;
-        if (!scanned_) {
-            while (read_to_ < input_.size()) read_on(input_.size() - read_to_);
-        }
-        const std::vector<std::size_t>& all = scanned_ ? *scanned_ : found_;
-        std::copy(std::upper_bound(all.begin(), all.end(), from), all.end(), std::back_inserter(cuts));
-        return cuts;
     }
 
     // Where each statement of the text ends, at its ";" (the statement splitter's ends of the
@@ -311,38 +300,70 @@
     std::optional<std::vector<std::size_t>> scanned_;
     bool readable_ = true;
     // The cuts found so far, in order: every one before `read_to_` (the text's start or a cut),
-    // up to which the text has been read. Asked under the pieces' lock, or on one thread.
+    // up to which the text has been read. Guarded by `mutex_` while pieces are being parsed.
+    mutable std::mutex mutex_;
     mutable std::vector<std::size_t> found_;
     mutable std::size_t read_to_ = 0;
 };
 
-// The text's statements parsed piece by piece on the calling thread, from `from` (the text's
-// start or a cut) on; false when a piece does not parse but for ending too early, or too
-// often, so that the text is parsed whole.
-bool parse_cut_pieces(std::string_view input, bool standard_strings, const PieceCuts& piece_cuts,
-                      const PieceReader& read, const PieceGrader& each, std::size_t from) {
-    std::vector<std::size_t> cuts = piece_cuts.from(from);
-    cuts.push_back(input.size());
-    std::size_t begin = from;
-    std::size_t wanted = kPieceBytes;
-    int failures = 0;
-    for (const std::size_t cut : cuts) {
-        if (cut <= begin || (cut - begin < wanted && cut != input.size())) continue;
-        bool ends_early = false;
-        std::vector<ParsedStatement> statements;
-        if (parse_piece(input.substr(begin, cut - begin), standard_strings, begin, statements, nullptr, &ends_early)) {
-            const std::unique_ptr<PieceReading> reading = read(statements);
-            each(statements, reading.get());
-            begin = cut;
-            wanted = kPieceBytes;
-            continue;
-        }
-        if (!ends_early || ++failures >= kPieceFailures) return false;
-        // The next ";" first, then pieces twice as long: past a rule's actions or a long body.
-        wanted = failures % 4 != 0 ? cut - begin + 1 : (cut - begin) * 2;
-    }
-    return begin == input.size();
-}
+// The text's statements handed to the grader in order on the calling thread, which parses a
+// piece here where no other thread has parsed it to its use: the whole text where it is read
+// on one thread, else the text around a statement that a piece ended inside.
+class PiecesOneByOne {
+public:
+    PiecesOneByOne(std::string_view input, bool standard_strings, const PieceCuts& cuts, const PieceReader& read,
+                   const PieceGrader& each)
+        : input_(input), standard_strings_(standard_strings), cuts_(cuts), read_(read), each_(each) {}
+
+    // Where the statements handed on so far end: the text's start, a cut or the text's end.
+    std::size_t done() const { return done_; }
+
+    // Hands on the statements of a parsed piece that begins at done() and ends at `end`.
+    void take(std::vector<ParsedStatement>& statements, PieceReading* reading, std::size_t end) {
+        each_(statements, reading);
+        done_ = end;
+    }
+
+    // Parses from done() to `until` (a cut or the text's end), and past it where a statement
+    // runs on. `too_short`, when not 0, is the size of a piece from done() already found to end
+    // inside a statement. False when a piece does not parse but for ending too early, or too
+    // often, so that the text is parsed whole.
+    bool parse_to(std::size_t until, std::size_t too_short = 0) {
+        while (done_ < until) {
+            // Never past `until` unasked: the piece that begins there may be parsed already.
+            std::size_t wanted = std::min(kPieceBytes, until - done_);
+            if (too_short != 0) {
+                if (done_ + too_short >= input_.size() || ++failures_ >= kPieceFailures) return false;
+                // The next ";" first, then pieces twice as long: past a rule's actions or a
+                // long body.
+                wanted = failures_ % 4 != 0 ? too_short + 1 : too_short * 2;
+            }
+            const std::size_t end = cuts_.end_of_piece(done_, wanted);
+            bool ends_early = false;
+            std::vector<ParsedStatement> statements;
+            if (parse_piece(input_.substr(done_, end - done_), standard_strings_, done_, statements, nullptr,
+                            &ends_early)) {
+                const std::unique_ptr<PieceReading> reading = read_(statements);
+                take(statements, reading.get(), end);
+                too_short = 0;
+            } else if (ends_early) {
+                too_short = end - done_;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string_view input_;
+    bool standard_strings_;
+    const PieceCuts& cuts_;
+    const PieceReader& read_;
+    const PieceGrader& each_;
+    std::size_t done_ = 0;
+    int failures_ = 0;  // pieces that ended too early, in the whole text
+};
 
 // The pieces parsed, and read, side by side on the kept threads (pg_parsing_threads.hpp) and
 // on the calling thread, each the next piece not yet taken, while the calling thread hands
@@ -357,9 +378,10 @@
     PiecesSideBySide& operator=(const PiecesSideBySide&) = delete;
     ~PiecesSideBySide() { finish(); }
 
-    // Hands the pieces to `each` in order. False when one of them does not parse, with where
-    // it begins in `failed` and whether it ended too early in `ends_early`.
-    bool run(const PieceGrader& each, std::size_t& failed, bool& ends_early) {
+    // Hands the pieces to `in_order`, which parses again the text around a piece that ends
+    // inside a statement; the pieces after it are used as they are. False when the text cannot
+    // be read in pieces.
+    bool run(PiecesOneByOne& in_order) {
         const std::size_t helpers = std::min(parsing_thread_count(), input_.size() / kPieceBytes);
         // A job that starts once the pieces are done does nothing, and is not waited for: the
         // kept threads may all be busy with another text's pieces (one of them the text that
@@ -378,13 +400,23 @@
         for (std::size_t piece = 0;; ++piece) {
             std::optional<Parsed> parsed = next(piece);
             if (!parsed) break;
-            if (!parsed->ok) {
-                finish();
-                failed = parsed->begin;
-                ends_early = parsed->ends_early;
-                return false;
-            }
-            each(parsed->statements, parsed->reading.get());
+            const std::size_t done = in_order.done();
+            if (parsed->ok && parsed->begin == done) {
+                in_order.take(parsed->statements, parsed->reading.get(), parsed->end);
+            } else if (parsed->end > done) {
+                // It ends inside a statement, or begins inside one that has been read past its
+                // beginning: what is left of it is read here, up to where the next one begins.
+                // Only a piece that begins where a statement does tells whether the text parses.
+                const bool tried = parsed->begin == done && !parsed->unread;
+                if ((tried && !parsed->ends_early) ||
+                    !in_order.parse_to(parsed->end, tried ? parsed->end - parsed->begin : 0)) {
+                    finish();
+                    return false;
+                }
+                // No piece is taken from inside the statement just read.
+                std::lock_guard lock(state_->mutex);
+                state_->next_begin = std::max(state_->next_begin, in_order.done());
+            }
             spend(std::move(*parsed));
         }
         finish();
@@ -394,7 +426,9 @@
 private:
     struct Parsed {
         std::size_t begin = 0;
+        std::size_t end = 0;
         bool ok = false;
+        bool unread = false;  // not parsed by the job that took it, for want of memory
         bool ends_early = false;
         std::vector<ParsedStatement> statements;
         std::unique_ptr<PieceReading> reading;
@@ -431,6 +465,7 @@
     Parsed parse(std::size_t begin, std::size_t end) const {
         Parsed parsed;
         parsed.begin = begin;
+        parsed.end = end;
         parsed.ok = parse_piece(input_.substr(begin, end - begin), standard_strings_, begin, parsed.statements,
                                 nullptr, &parsed.ends_early);
         if (parsed.ok) parsed.reading = read_(parsed.statements);
@@ -467,13 +502,16 @@
                 // A piece that cannot be held (no memory): read again on the calling thread.
                 parsed = {};
                 parsed.begin = begin;
-                parsed.ends_early = true;
+                parsed.end = end;
+                parsed.unread = true;
             }
             std::lock_guard lock(state.mutex);
-            const bool failed = !parsed.ok;
+            // A piece that does not parse may only begin or end inside a statement: the pieces
+            // after it are still wanted, until the calling thread finds otherwise.
+            const bool unread = parsed.unread;
             state.ready.emplace(piece, std::move(parsed));
             state.changed.notify_all();
-            if (failed) break;
+            if (unread) break;
         }
         std::lock_guard lock(state.mutex);
         --state.active;
@@ -550,20 +588,14 @@
         if (ok && statement_ends) *statement_ends = cuts.statement_ends();
         return ok;
     };
+    PiecesOneByOne in_order(input, standard_strings, cuts, read, each);
     // A kept thread's own long text is parsed on it alone (on_parsing_thread).
-    if (parsing_thread_count() == 0 || on_parsing_thread())
-        return parsed(parse_cut_pieces(input, standard_strings, cuts, read, each, 0));
-    std::size_t failed = 0;
-    bool ends_early = false;
-    {
-        PiecesSideBySide side_by_side(input, standard_strings, cuts, read);
-        if (side_by_side.run(each, failed, ends_early)) return parsed(true);
-    }
+    if (parsing_thread_count() == 0 || on_parsing_thread()) return parsed(in_order.parse_to(input.size()));
     // A piece that ends inside a statement (a routine's BEGIN ATOMIC body, a rule's actions) is
-    // cut again from there, one piece at a time, as if read so from the start; one that cannot
-    // be read at all has the text parsed whole.
-    if (!ends_early) return false;
-    return parsed(parse_cut_pieces(input, standard_strings, cuts, read, each, failed));
+    // cut again on this thread, and the pieces after it stay side by side; one that cannot be
+    // read at all has the text parsed whole.
+    PiecesSideBySide side_by_side(input, standard_strings, cuts, read);
+    return parsed(side_by_side.run(in_order));
 }
 
 }  // namespace
